There is no way to abandon a drag in the character editor. If the user presses the other mouse button while dragging, the half-finished drag becomes permanent and a new one begins. One slip with the shift or rectangle tool therefore has to be repaired by hand.

A press of the other button inside the grid during a drag should cancel that drag and bring back the dots from before it, whichever tool is in use. Pen dots drawn before a switch to another tool within the same drag may stay. Presses outside the grid should still be ignored.

A press inside the grid always does the same thing today, whether or not a drag is already running. It calls `Commit()`, which takes the displayed dots into base, then sets `dragging_` and stores the new button in `right_`. If the user is halfway through a drag and presses the other button, the unfinished result becomes permanent at that moment and a second drag starts on top of it. Nothing in `Press` looks at the old values of `dragging_` and `right_`, although those two values are enough to recognise the situation.

The other button is the natural signal for a cancel. `Press` already receives it, and the widget in `cuiCEdit.cpp` already forwards presses, moves and releases to this class. A dedicated cancel function would need a declaration and a new call in the widget, whereas the second press arrives through an existing path and currently does something hardly anyone would want. So I treat a press with `dragging_` set and `right != right_` as a cancel.

The state to return to must be the dots from before the drag. For the shift tool this is easy: base stays unshifted until the drag is committed, so copying base into shown is enough. The pen is the obstacle. It writes each cell it passes directly into base, so by the time a cancel arrives, base already contains the stroke and the earlier dots are gone.

I therefore let the pen write into `shown_` and leave base alone. `Press` commits first, so shown and base are equal when the drag starts. Every cell the pen passes then stays set or cleared in shown, just as it did in base, and the commit in `Release` carries the stroke over. The pen case has to return without calling `Recombine()`, because recombining under `Combine::Add` with an empty overlay would copy base over shown and wipe the earlier part of the stroke.

I also consider keeping the stroke in the overlay, accumulated from move to move. A right-button stroke would then need `Combine::Erase`, while the pen reports `Combine::Add` for both buttons today through `CurrentCombine()`. Drawing in shown keeps that value as it is and needs no second copy of the dots.

Writing to shown raises one question, which is what happens when the tool changes while a drag is running, since `SetTool` does not prevent it. Today, switching from the pen to the rectangle keeps the pen's dots because they are in base, and switching from the rectangle to the pen drops the rectangle because the overlay is cleared. I want both outcomes to survive. The overlay tells the two cases apart: the pen leaves it empty, while a rectangle or a shift marks it. So `Move` notes whether the overlay holds any marks before clearing it.

If the pen finds marks there, it sets shown back to base before drawing, which drops the other tool's shape as now. If a shape tool finds the overlay empty, it copies shown into base, which keeps any pen dots as now. On the first move of an ordinary rectangle or shift drag the two buffers are already equal, so the copy changes nothing. The same holds for a shift of an empty grid, where the overlay stays empty but shown and base are both blank. The cost is that, after a switch away from the pen, a cancel returns to the dots at the switch and not at the press. I accept that, because the alternative would be to lose dots that a mid-drag switch keeps today.

Take a pen drag as an example, with row 0 loaded as `#.......`. The left button goes down at (2, 0), the pointer moves to (3, 0), and the right button goes down at (3, 0). Under the present lines base holds `#.##....` after the move. The second press commits that and starts a right-button drag, whose first `Move` clears the cell under the pointer and leaves `#.#.....`. Under the new lines shown holds `#.##....` while base still holds `#.......`, so the second press puts `#.......` back on display.

The cancel also empties the overlay, returns `combine_` to `Combine::Add` and clears `dragging_`. Both buttons are still physically down at that point, so further moves and two releases will probably follow. `Move` and `Release` both return early when no drag is running, so these events have no effect, and the next press starts from a clean state. The restored cells need no special handling for repainting, because `TakeChanged` compares shown with what was last reported and will list them where they differ.

Some presses keep their present meaning. A second press with the same button, which could follow a lost release event, still commits and starts a new drag. The check for a press outside the grid stays first, so such a press is ignored even during a drag. Cancelling from out there might be convenient, but `RadioTextTest.cpp` says that a press outside the grid does nothing, and I leave that contract alone.

`Clear` blanks base together with shown, so a cancel after a clear within the same drag does not bring the cleared dots back. That seems right to me, since clearing is an action of its own, and I state it in the comment there. The comments at the top, in the shift case and in `Release` need new wording as well, because base now has the extra role of holding the dots that a cancel returns to.

A test should run press, move and opposite press for each of the three tools and with both starting buttons, then expect `DotText()` to equal the loaded text and `Dragging()` to be false. It should send a further move and a release afterwards and expect no change. A pen stroke over several cells ending in a normal release should still keep every cell it passed, and a mid-drag switch between the pen and the rectangle, in both directions, should give the same dots as today.

@@ -1,7 +1,10 @@
 /*
- * Runs the character editor's dots in three buffers: base (committed), overlay (the current drag's
- * shape) and shown (their combination). Press commits and starts a drag. Each Move clears the
- * overlay, rebuilds it from the tool and recombines, and Release commits shown into base.
+ * Runs the character editor's dots in three buffers: base (the dots a cancelled drag returns to),
+ * overlay (the shape of a rectangle or shift drag) and shown (the displayed dots). Press commits
+ * and starts a drag. Each Move of a rectangle or shift clears the overlay, rebuilds it and
+ * combines it with base into shown, while the pen draws straight into shown. Release commits
+ * shown into base. A press of the other button during a drag cancels it by returning shown to
+ * base.
  * TakeChanged compares shown with a fourth buffer, reported, to yield the cells whose display
  * changed.
  */
@@ -58,7 +61,19 @@
     if (!Inside(at)) {
         return;
     }
-    // Base takes the displayed dots first, so the drag's overlay applies to what the user sees.
+    if (dragging_ && right != right_) {
+        // The other button cancels the drag. No tool has written its result into base yet, so
+        // base still holds the dots to return to.
+        shown_ = base_;
+        overlay_.fill(0);
+        combine_ = Combine::Add;
+        // With the drag over, the moves and releases that follow while the buttons are still down
+        // do nothing.
+        dragging_ = false;
+        return;
+    }
+    // Base takes the displayed dots first, so the drag applies to what the user sees and a cancel
+    // can return to it.
     Commit();
     dragging_ = true;
     right_ = right;
@@ -71,17 +86,29 @@
     if (!dragging_) {
         return;
     }
+    // The pen leaves the overlay empty, so marks in it come from a rectangle or shift. This tells
+    // whether the tool was changed since the last move of this drag.
+    const bool hasShape = overlay_ != Dots{};
+    if (tool_ == Tool::Pen && hasShape) {
+        // Changed to the pen: the other tool's unfinished shape is dropped.
+        shown_ = base_;
+    } else if (tool_ != Tool::Pen && !hasShape) {
+        // Changed from the pen: its dots stay and the new shape applies to them. Without a pen
+        // stroke before, shown equals base here and the copy changes nothing.
+        base_ = shown_;
+    }
     overlay_.fill(0);
     switch (tool_) {
         case Tool::Pen:
             if (Inside(at)) {
-                // The pen writes into base directly, not into the overlay: each cell passed stays
-                // set, on with the left button and off with the right. With an empty overlay, Add
-                // copies base to shown.
-                base_[Index(at.x, at.y)] = right_ ? 0 : 1;
+                // The pen writes into shown directly, not into the overlay: each cell passed stays
+                // set, on with the left button and off with the right. Base keeps the dots from
+                // before the stroke, for a cancel.
+                shown_[Index(at.x, at.y)] = right_ ? 0 : 1;
             }
             combine_ = Combine::Add;
-            break;
+            // Recombining would copy base over shown and lose the cells passed so far.
+            return;
         case Tool::Rectangle: {
             // The pointer's cell is clamped, so a drag beyond the grid stops at its border.
             const int x0 = std::min(start_.x, std::clamp(at.x, 0, Width - 1));
@@ -107,7 +134,8 @@
                     overlay_[Index((x + dx) % Width, (y + dy) % Height)] = base_[Index(x, y)];
                 }
             }
-            // Replace shows the shifted copy alone; base stays unshifted until Release commits it.
+            // Replace shows the shifted copy alone; base stays unshifted until Release commits the
+            // copy, so a cancel can return to it.
             combine_ = Combine::Replace;
             break;
         }
@@ -120,13 +148,15 @@
         return;
     }
     dragging_ = false;
-    // Committing makes a rectangle or shift permanent, so the next press starts from it.
+    // Committing makes the drag's result permanent, whichever tool drew it: the next press starts
+    // from it, and it can no longer be cancelled.
     Commit();
     combine_ = Combine::Add;
 }
 
 void cuiCEditDots::Clear() {
-    // reported_ is kept, so TakeChanged afterwards lists every dot that was on.
+    // reported_ is kept, so TakeChanged afterwards lists every dot that was on. Base is cleared
+    // too, so cancelling a drag that is still running does not bring the cleared dots back.
     base_.fill(0);
     overlay_.fill(0);
     shown_.fill(0);
